A sprite batch sends more geometry to the GPU than it needs to. Triangle lists are stored with one full vertex per corner, so a quad given as two triangles carries two of its corners twice. Index data always goes out as 32-bit values, even when a batch holds only a few hundred vertices.

Batches are refilled and sent again every frame, so this waste recurs, and it matters most on phones. Please store repeated neighbouring corners once and use 16-bit indices when the batch is small enough. The picture, drawing order, triangle count and number of draw calls must stay the same.

The batch gathers geometry on the CPU and sends all of it again on each Upload, which happens about once a frame. Two parts of that data are larger than they need to be: the vertices that Triangles stores, and the index buffer that Upload fills and Draw reads. Both can shrink without any change to what callers pass or to what is drawn.

Triangles copies all `count` input vertices into `vertices_` and then pushes the consecutive indices `b + i`. The index buffer therefore does no useful work for this path, because every index refers to its own vertex. The user interface layer hands its sprites over as triangle lists, and such lists probably consist mostly of quads split along a diagonal, so two corners in every six are exact copies.

Take one quad with corners A, B, C, D, passed to an empty batch as A, B, C, A, C, D. Today that stores six vertices and the indices 0, 1, 2, 3, 4, 5. A SpriteVertex is three position floats, two uv floats and four colour bytes, which makes 24 bytes. The quad thus costs 144 bytes of vertices plus 24 bytes of 32-bit indices, 168 bytes in total.

With sharing, the second A finds the first one three indices back, and the second C finds its twin two indices back. The batch stores A, B, C, D and the indices 0, 1, 2, 0, 2, 3. That is 96 bytes of vertices, and with 16-bit indices another 12 bytes, so the same quad costs 108 bytes.

The search has to stay cheap, since it runs for every corner of every list. A hash map over the whole batch would find more matches, but it would cost more than it saves for data that lives for one frame. I look back over at most five indices instead. Any two corners of the same quad are at most five places apart in its six entries, so five is enough for a split quad whichever corner each triangle starts from. The search also stops at the start of the current call, because `std::min(i, kSharedLookback)` is zero for the first vertex.

Two vertices may share an index only when position, uv and colour are all equal. A tolerance would be wrong here: two glyphs or icons can meet at the same point with different texture coordinates, and merging those would smear the image. The comparison is therefore exact. A vertex containing a NaN never matches and is simply stored again, as it is today.

The number of indices must not change, only their values. The new loop pushes exactly one index per input vertex, so `run.indexCount` still grows by `count`, and the triangle count, which is derived from the indices, stays as it is. The triangles also keep their order, which matters for blending.

The second part is the index format. Upload sends `indices_.size() * sizeof(uint32_t)` bytes whatever the batch holds, and Draw always passes GL_UNSIGNED_INT. A 16-bit index can address every vertex of a typical interface or text batch. For 2,000 quads with 12,000 indices, the index data drops from 48,000 to 24,000 bytes.

I set the limit at 65,535 vertices rather than 65,536. The highest index is then 65534, and 65535 stays unused. That value is the restart marker for 16-bit indices when fixed-index primitive restart is enabled, so avoiding it keeps the result independent of that piece of GL state. At the boundary, 16,383 separate quads make 65,532 vertices and use the short format, while 16,384 quads make 65,536 vertices and keep 32-bit indices exactly as now.

A larger batch could also use short indices if each run were drawn with a base vertex. The shaders target GLSL ES 3.0, however, and base-vertex drawing is not part of core OpenGL ES 3.0, so that would bring in an extension check and a second drawing path. Falling back to 32-bit indices for the whole batch is simpler and always available. Storing `indices_` as 16-bit from the beginning does not work either, because the final vertex count is unknown while shapes are still being added.

Upload and Draw have to agree on the format, or Draw would read the buffer as nonsense. Both get it from the same function of `vertices_.size()`, so no extra state is needed. This is safe because Draw returns early unless `uploaded_` is set, and adding or clearing shapes after an Upload makes Draw do nothing until the next one. By the time Draw asks for the format, the vertex count is still the one that Upload used.

The byte offset in glDrawElements has to follow the format as well. A run with `firstIndex` 6 starts at byte 24 today; with 16-bit indices it must start at byte 12. Leaving the old factor in place would still draw the first run correctly and break only the later ones, which makes it an easy mistake to miss. The comment beside the call gives the single value 24, so it needs to name both cases.

To narrow the indices, I allocate the buffer first and then fill it from a small stack array with glBufferSubData. A temporary vector would be shorter to write, but it would allocate heap memory on every Upload. The array holds 3,072 values, or 6 KB, so the 12,000 indices above take four calls. An empty batch gets a zero-sized buffer and never enters the loop, while large batches still go to glBufferData directly from `indices_`.

Tests should draw the same quad once through Quad and once as a six-vertex list and compare the pixels. They should also draw a batch with at least two runs, since only the second run exercises the offset, and check the returned number of calls. A batch on each side of the vertex limit covers both formats. One more case should use two triangles that touch at the same positions but have different colours or uv values, to show that those corners stay separate.

@@ -4,15 +4,71 @@
  * into such quads. The order is Clear, add shapes, Upload, Draw; adding or clearing afterwards
  * makes Draw do nothing until the next Upload. Textures are held as plain pointers, so they must
  * outlive the last Draw that uses them.
+ *
+ * The data sent is kept small: Triangles stores a corner repeated by neighbouring triangles once,
+ * and Upload narrows the indices to 16 bits when the batch has few enough vertices.
  */
 #include "engine/render/SpriteBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GlResources.h"
 #include "engine/render/GlShader.h"
 
 namespace engine {
+
+namespace {
+
+// Largest batch drawn with 16-bit indices. Its highest index is 65534, which keeps clear of 65535,
+// the value primitive restart reserves in that format.
+constexpr size_t kMaxShortVertices = 65535;
+
+// Indices narrowed at a time, in a stack array of 6 KB.
+constexpr size_t kIndexChunk = 3072;
+
+// How many indices Triangles searches for an equal vertex. Two corners of a quad written as six
+// vertices are never further apart than this.
+constexpr size_t kSharedLookback = 5;
+
+// How indices lie in the element buffer: their GL type and the bytes each one takes.
+struct IndexFormat {
+    GLenum type;
+    size_t size;
+};
+
+// Upload and Draw both call this with the same vertex count, so they always agree.
+IndexFormat IndexFormatFor(size_t vertexCount) {
+    if (vertexCount <= kMaxShortVertices) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Replaces the contents of the bound element buffer with `indices` in the given format.
+void UploadIndices(const std::vector<uint32_t>& indices, const IndexFormat& format) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(indices.size() * format.size);
+    if (format.type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STREAM_DRAW);
+        return;
+    }
+    // Narrowed piece by piece, so no heap memory is needed for a second copy.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    uint16_t chunk[kIndexChunk];
+    for (size_t first = 0; first < indices.size(); first += kIndexChunk) {
+        const size_t count = std::min(kIndexChunk, indices.size() - first);
+        for (size_t i = 0; i < count; ++i) chunk[i] = static_cast<uint16_t>(indices[first + i]);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * format.size),
+                        static_cast<GLsizeiptr>(count * format.size), chunk);
+    }
+}
+
+// Exact on purpose: corners that differ in uv or colour alone must stay separate.
+bool SameVertex(const SpriteVertex& a, const SpriteVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.rgba == b.rgba;
+}
+
+}  // namespace
 
 // A batch that was never uploaded has zero handles and makes no GL calls here; otherwise the GL
 // context must still be current.
@@ -58,9 +114,21 @@
     count -= count % 3;
     if (count == 0) return;
     Run& run = RunFor(texture, mode);
-    const uint32_t b = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
-    for (uint32_t i = 0; i < count; ++i) indices_.push_back(b + i);
+    // A quad given as A, B, C, A, C, D is stored as four vertices with indices 0, 1, 2, 0, 2, 3.
+    // Each input vertex still adds one index, so the triangles and their order don't change.
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t index = static_cast<uint32_t>(vertices_.size());
+        const size_t lookback = std::min(i, kSharedLookback);
+        for (size_t back = 1; back <= lookback; ++back) {
+            const uint32_t earlier = indices_[indices_.size() - back];
+            if (SameVertex(vertices_[earlier], vertices[i])) {
+                index = earlier;
+                break;
+            }
+        }
+        if (index == vertices_.size()) vertices_.push_back(vertices[i]);
+        indices_.push_back(index);
+    }
     run.indexCount += static_cast<uint32_t>(count);
 }
 
@@ -80,15 +148,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex)),
                  vertices_.empty() ? nullptr : vertices_.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
-                 indices_.empty() ? nullptr : indices_.data(), GL_STREAM_DRAW);
+    UploadIndices(indices_, IndexFormatFor(vertices_.size()));
     glBindVertexArray(0);
     uploaded_ = true;
 }
 
 int SpriteBatch::Draw(const ShaderProgram& program, const Mat4& matrix) const {
     if (runs_.empty() || !vao_ || !uploaded_) return 0;
+    // uploaded_ means that nothing was added or cleared since Upload, so the vertex count still
+    // gives the format the indices were sent in.
+    const IndexFormat format = IndexFormatFor(vertices_.size());
     program.Use();
     glUniformMatrix4fv(program.Uniform("uMatrix"), 1, GL_FALSE, &matrix[0][0]);
     glUniform1i(program.Uniform("uTexture"), 0);
@@ -101,10 +170,11 @@
         // because its colour ignores the sample.
         if (r.texture) r.texture->Bind(0);
         glUniform1i(mode, static_cast<int>(r.mode));
-        // The last argument is an offset in bytes, not indices: firstIndex 6 becomes 24.
+        // The last argument is an offset in bytes, not indices: firstIndex 6 becomes 12 with
+        // 16-bit indices and 24 with 32-bit ones.
         glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<uintptr_t>(r.firstIndex) * sizeof(uint32_t)));
+            GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), format.type,
+            reinterpret_cast<void*>(static_cast<uintptr_t>(r.firstIndex) * format.size));
         ++calls;
     }
     glBindVertexArray(0);
